SoundManager's landing thud is the one effect whose caller chooses the volume, and these tests never play it. If it picked the wrong clip, ignored the force of the landing or disturbed the effects after it, they would still pass.

Please cover it: a landing plays the clip the prefab sets for it, harder landings are louder, the source's volume applies, landings in one frame are all heard, and later effects keep their volume. A manager without a source or without that clip should stay silent. Also pin down that the thud cannot be called by name.

The gap comes from how the effects are driven. The main test takes its parameters from kOperations, and each row is called by its registered name through Call. PlayThud takes a float, so it does not fit that scheme, and it has no row in the table. The comment above the table says that a new operation needs a row, but it does not say that one public effect stands outside it.

The consequence is easy to show. Suppose PlayThud ignores its argument and always plays at 1.0, or plays the clip of another effect. Under the present lines neither mistake changes any result, because no call reaches the method. The two loops over kOperations in the bare-manager test miss it for the same reason.

I considered adding a row to kOperations, but that would be wrong. The table is compared with the number of registered calls at the end of the SoundTypes test, so an extra row would break that equality. A row would also need a registered call taking a float, and TypeRegistry offers only calls without an argument, with an int or with a bool. The thud is therefore an ordinary C++ method, and the tests should call it directly.

Because several cases need the same two helpers, I give them a small fixture derived from SoundManagerTest, BodyThudTest. It has to come after NameOf and VolumeOf, since one helper uses VolumeOf and a free function must be declared before the class whose member bodies name it. Next to EachOperation is the natural place, as that is also a derived fixture.

The first helper, ThudClip, reads the clip name from the _bodyThud field of the loaded manager. I prefer this to writing the name as a literal, because the prefab decides it and the test should follow the prefab. If the field is missing, the helper records a failure and returns an empty string. The first case also asserts that the clip library contains the name, so an empty or misspelt value cannot pass there unnoticed.

The second helper, Land, clears the events, plays one thud and returns the recorded volume. It expects exactly one sound and returns -1 otherwise, so a silent thud fails with a clear message instead of indexing an empty vector. Clearing the events first means that each landing is judged alone, which keeps the comparisons between landings short.

For loudness I have to decide how much to demand. The comment on PlayThud in SoundManager promises a sound that is louder the harder the body comes down, over the range 0 to 1. It does not state that the played volume equals the argument, although that is probably what happens. I therefore check the promise itself: 0.25, 0.5, 0.75 and 1.0 must give strictly rising volumes, starting above zero. A later change to the loudness curve would then not break the test, while a flat or inverted one would.

With a thud that passes its argument straight through, Land gives 0.25, 0.5, 0.75 and 1.0, and every comparison holds. With one that ignores its argument, Land gives 1.0 for 0.25 and again 1.0 for 0.5, and the second EXPECT_GT fails because 1.0 is not greater than 1.0. The same test then repeats the softest landing after the hardest and expects the first volume again, so a thud that depends on the previous one fails too.

The source's volume needs its own check. The test just before the new cases shows that cheers at 0.7 on a source at 0.5 come out at 0.35, and the thud should follow the same rule. I measure a full landing first, set the source to 0.5 and expect half of what was measured. Comparing two measurements avoids fixing the absolute volume of a full landing, in line with the loudness check.

There is one mistake specific to an effect with a variable volume: it could be implemented by changing the source's Volume rather than by scaling the one-shot. The thud alone would sound right, but the next effect would be too quiet. So one case plays a soft thud at 0.25 and then PlayDie, which must still play at 1.0. It also checks that the source's Volume is the same before and after.

Several bodies can plausibly land in one frame, and the manager's stated design is that effects overlap freely. The new case runs the first frame, in which SoundCaller asks for three effects, and then plays two thuds before the next frame begins. All five sounds must be there with the same frame number. The last two must be the thud clip, with the 0.5 landing quieter than the 1.0 one. This would catch a thud that replaces an earlier sound or is limited to one per frame.

The bare manager deserves care because of its error count. Audio reports a clip that cannot be resolved once per name, and unset clips probably all share the empty name. Adding a thud to each of the two passes should therefore leave the total at one report, and the existing expectation stays as it is. That total cannot show whether the thud itself reports anything, though, since an earlier operation already causes the report.

For that reason a separate case plays nothing but the thud on a manager with a source and no clips. Three landings must give no sound and exactly one error. I load the Bare scene first, as the existing test does, so that both start from the same state.

Finally, the SoundTypes test should state that the thud's absence from the registry is deliberate. FindOperation searches operations of any argument kind, so expecting nullptr for PlayThud is stronger than asking FindCall, which also returns nullptr for an operation that takes a value. I also extend the comment above the table to say where the thud is tested, and the summary at the top of the file to mention it. SoundManager itself does not have to change for any of this.

@@ -1,5 +1,6 @@
 // SoundManager with the game's prefab and clips: each operation plays a clip of its family at
-// its volume scale, arrays choose evenly, and Instance is there as soon as the object is.
+// its volume scale, arrays choose evenly, a body's thud is louder the harder it lands, and
+// Instance is there as soon as the object is.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 // Serves as the parameter list of EachOperation and as the full list of callable operations: the
 // SoundTypes test compares its length with the number of registered calls, so a new operation
-// needs a row here.
+// needs a row here. PlayThud is not one of them: it takes a volume, so it cannot be called by name
+// and has its own tests under BodyThudTest.
 constexpr Operation kOperations[] = {
     {"PlayHitEnemy", "bat_hit_enemy", 4, 1.0},
     {"PlayBreakeGlass", "glass_break", 3, 1.0},
@@ -112,6 +114,31 @@
 
 class EachOperation : public SoundManagerTest, public ::testing::WithParamInterface<Operation> {};
 
+// The thud is the one effect whose caller chooses the volume, so it is called directly and not
+// through kOperations.
+class BodyThudTest : public SoundManagerTest {
+ protected:
+  // The clip the manager holds for the thud, read from its field so that the prefab alone decides
+  // the name.
+  std::string ThudClip(SoundManager& sounds) {
+    const FieldInfo* field = sounds.Type()->FindField("_bodyThud");
+    if (field == nullptr) {
+      ADD_FAILURE() << "SoundManager has no field _bodyThud";
+      return {};
+    }
+    return std::get<std::string>(field->Get(sounds, 0));
+  }
+  // Plays one thud and returns the volume it was heard at, or -1 when it did not make exactly one
+  // sound. Earlier events are cleared, so each landing is judged alone.
+  double Land(SoundManager& sounds, float volume) {
+    _engine.Events().Clear();
+    sounds.PlayThud(volume);
+    const auto played = Sounds();
+    EXPECT_EQ(played.size(), 1u) << "one sound for a landing at " << volume;
+    return played.size() == 1 ? VolumeOf(played[0]) : -1.0;
+  }
+};
+
 TEST_P(EachOperation, PlaysAClipOfItsFamilyAtItsScaleChoosingEvenly) {
   const Operation& op = GetParam();
   SoundManager& sounds = LoadLevel();
@@ -165,6 +192,81 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_NEAR(VolumeOf(played[0]), 0.35, 1e-6);
   EXPECT_NEAR(VolumeOf(played[1]), 0.5, 1e-6);
+}
+
+TEST_F(BodyThudTest, EveryLandingPlaysTheThudClip) {
+  SoundManager& sounds = LoadLevel();
+  const std::string clip = ThudClip(sounds);
+  ASSERT_TRUE(_clips->Contains(clip)) << "the prefab names '" << clip << "'";
+  for (int i = 0; i < 20; ++i) sounds.PlayThud(1.0f);
+  const auto played = Sounds();
+  ASSERT_EQ(played.size(), 20u) << "one sound per landing";
+  for (const RecordedEvent& e : played) EXPECT_EQ(NameOf(e), clip);
+}
+
+// Only the order of the volumes is checked, because that is what PlayThud promises; the exact
+// curve is left to the manager.
+TEST_F(BodyThudTest, AHarderLandingIsLouder) {
+  SoundManager& sounds = LoadLevel();
+  const double softest = Land(sounds, 0.25f);
+  EXPECT_GT(softest, 0.0);
+  double last = softest;
+  for (const float volume : {0.5f, 0.75f, 1.0f}) {
+    const double heard = Land(sounds, volume);
+    EXPECT_GT(heard, last) << "landing at " << volume;
+    last = heard;
+  }
+  // A soft landing after a hard one is as soft as it was before.
+  EXPECT_NEAR(Land(sounds, 0.25f), softest, 1e-6);
+}
+
+TEST_F(BodyThudTest, TheSourceVolumeScalesTheThud) {
+  SoundManager& sounds = LoadLevel();
+  const double full = Land(sounds, 1.0f);
+  sounds.GetComponent<AudioSource>()->Volume = 0.5f;
+  EXPECT_NEAR(Land(sounds, 1.0f), 0.5 * full, 1e-6);
+}
+
+// The thud's volume belongs to that one sound. A thud that turned the source down instead would
+// make the next effect too quiet.
+TEST_F(BodyThudTest, ASoftThudLeavesTheNextEffectAtItsOwnVolume) {
+  SoundManager& sounds = LoadLevel();
+  const AudioSource* source = sounds.GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  const float before = source->Volume;
+  sounds.PlayThud(0.25f);
+  sounds.PlayDie();
+  const auto played = Sounds();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(NameOf(played[1]), "player_die");
+  EXPECT_NEAR(VolumeOf(played[1]), 1.0, 1e-6);
+  EXPECT_EQ(source->Volume, before);
+}
+
+TEST_F(BodyThudTest, BodiesLandingInTheSameFrameAreAllHeard) {
+  SoundManager& sounds = LoadLevel();
+  const std::string clip = ThudClip(sounds);
+  _engine.Frame(1.0 / 60.0);  // the caller's three effects come first
+  // No new frame begins before these, so they carry the number of the frame just run.
+  sounds.PlayThud(0.5f);
+  sounds.PlayThud(1.0f);
+  const auto played = Sounds();
+  ASSERT_EQ(played.size(), 5u);
+  EXPECT_EQ(played[0].Frame, played[4].Frame);
+  EXPECT_EQ(NameOf(played[3]), clip);
+  EXPECT_EQ(NameOf(played[4]), clip);
+  EXPECT_LT(VolumeOf(played[3]), VolumeOf(played[4]));
+}
+
+// Plays nothing but the thud, so the one report can only be the thud's own.
+TEST_F(BodyThudTest, AnUnsetThudIsSilentAndReportedOnce) {
+  LoadLevel("Bare");
+  GameObject& object = _engine.GetWorld().CreateObject("Sounds");
+  object.AddComponent<AudioSource>();
+  SoundManager& bare = object.AddComponent<SoundManager>();
+  for (int i = 0; i < 3; ++i) bare.PlayThud(1.0f);
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(_engine.Events().OfType("error").size(), 1u) << "one report for three landings";
 }
 
 TEST_F(SoundManagerTest, TwoEffectsInTheSameFrameBothPlay) {
@@ -218,6 +320,7 @@
 TEST_F(SoundManagerTest, WithoutASourceOrWithEmptyListsNothingPlaysAndNothingBreaks) {
   SoundManager& sounds = LoadLevel("Bare");
   for (const Operation& op : kOperations) Call(sounds, op.Name);
+  sounds.PlayThud(1.0f);
   EXPECT_TRUE(Sounds().empty());
   // A source but still empty lists: the lists stay silent, single clips left unset are reported.
   sounds.GetGameObject().AddComponent<AudioSource>();
@@ -225,6 +328,7 @@
   object.AddComponent<AudioSource>();
   SoundManager& bare = object.AddComponent<SoundManager>();
   for (const Operation& op : kOperations) Call(bare, op.Name);
+  bare.PlayThud(1.0f);
   EXPECT_TRUE(Sounds().empty());
   // The events are not cleared between the two passes, so this single report is the total for
   // both, although several operations play an unset single clip.
@@ -284,6 +388,9 @@
   EXPECT_EQ(source.RefTypeName, "AudioSource");
   for (const Operation& op : kOperations) EXPECT_NE(type->FindCall(op.Name), nullptr) << op.Name;
   EXPECT_EQ(type->Calls.size(), std::size(kOperations));
+  // The thud needs a float, which no registered call can take. FindOperation looks at calls of any
+  // argument kind, where FindCall would also miss one that takes a value.
+  EXPECT_EQ(type->FindOperation("PlayThud"), nullptr);
 }
 
 }  // namespace
